The Markdown page takes its columns from the first target's cells alone. If a later target was tried with a method that the first one lacks, that method gets no column, and its figures are missing from the page without a word.

Give each method found in the cells exactly one column, even if the first target lists a method twice. Keep the first target's methods in their order. Place a method that only a later target has to the right of the methods that come before it in that target's own cells. A page without cells still gets no table.

MethodColumns starts from an empty vector and pushes each cell whose target equals cells.front().target. The comment in the function admits the consequence: a method that the first target lacks gets no column, and its cells in other rows are not shown. Which figures reach the page therefore depends on which target happens to come first. The main program writes atlas.tsv and atlas.md from the same cells, and the table.h comment promises a line per cell in the first file, so the two files can disagree about what was measured, and nothing on the page hints at it.

Take target "one" with methods a and c, followed by target "two" with a, b and c. Today the columns are a and c, so the figures for b against "two" never appear. With the new MethodColumns the columns are a, b and c, and "two" shows its b cell. The row of "one" has nothing under b. According to the comment on FindCell, a nullptr already means an empty cell there, so MarkdownTable should need no change. I only extend that comment, because the first target can now be the one that lacks a method.

The simplest repair would be to append unknown methods at the right end. In the example that gives a, c, b, although "two" was measured in the order a, b, c. The order of the cells is the only hint of which methods belong next to each other, so I prefer to respect it. For each target I keep a position, next, which lies just right of the rightmost column already used by that target's earlier cells. A method without a column is inserted there. For "two", a is found at position 0 and next becomes 1. Then b is inserted at 1 and next becomes 2, and c is found at 2.

The first target needs no special treatment. Its row starts with no columns, so each new method is inserted at the end and the order is that of its cells, as table.h describes. Later insertions can push those columns apart but cannot swap them. When all the other targets use only the first target's methods, nothing is inserted after the first row, and the columns are the same as today, provided the first target names each method once.

Naming a method twice is the one case where an existing column goes away. If the first target's methods are a, b, a, c, the present loop pushes four cells and the heading shows a twice. The comment on FindCell says that the first matching cell wins, so both of those columns would hold the same figures. The new lookup finds a at position 0 and adds nothing, which leaves a, b, c. This is also why next only ever moves right. If the second a set it back to 1, c would be inserted before b. The second cell for a stays off the page, as it does today.

A later target may also list known methods in a different order, for example c, a, d after a first target with a and c. Finding c sets next to 2, a leaves it there, and d is inserted at the end. If a later target begins with an unknown method, next is still 0 and that method becomes the leftmost column. That follows the same rule, since no earlier method in that row says otherwise. A target's cells need not be contiguous, because the inner loop goes through all the cells and compares the target's name. This repeats some scanning, but an atlas is probably small enough for that not to matter.

The guard in AtlasMarkdown has to stay, but the reason given for it becomes false. MethodColumns no longer calls cells.front(), so an empty vector would be safe to pass. MarkdownTable would then probably still write its heading for the window column, with no rows beneath it, and a page without cells should not have that. I therefore reword the comment and leave the condition alone.

A test should pin down the heading for the first example, with b between a and c, and check that the row for "one" has an empty cell while "two" shows its figures. A second case should cover a, b, a, c giving three columns, and a third the leftmost placement. An atlas whose targets share the same methods should be checked too, since its page must not change.

@@ -3,8 +3,9 @@
  * figures once, so that the tab-separated line (TsvLine) and the Markdown cell (MarkdownCellText)
  * word them alike. AtlasTsv writes a system line, the column names and a line per cell.
  * AtlasMarkdown writes a title, an introduction, a picture link and a table whose rows come from
- * TargetRows and whose columns come from MethodColumns. ParseAtlasTsv splits such a table by lines
- * and tabs, and the "not measured: " prefix is shared by the writing and the reading.
+ * TargetRows and whose columns come from MethodColumns, so that every target has a row and every
+ * method a column. ParseAtlasTsv splits a tab-separated table by lines and tabs, and the
+ * "not measured: " prefix is shared by the writing and the reading.
  */
 #include "atlas/table.h"
 
@@ -111,7 +112,8 @@
 }
 
 // Returns the first cell matching both target and method, so with duplicates the first one wins.
-// It returns nullptr where a target lacks a method, and MarkdownTable leaves that cell empty.
+// It returns nullptr where a target, the first one included, lacks a method that another target
+// has, and MarkdownTable leaves that cell empty.
 const AtlasCell *FindCell(const std::vector<AtlasCell> &cells, const std::string &target,
                           const std::string &method) {
   for (const AtlasCell &cell : cells)
@@ -131,13 +133,33 @@
   return rows;
 }
 
-// The columns: the first target's methods, in its cells' order.
+// The position of the method's column, or columns.size() where it has none yet.
+size_t ColumnOf(const std::vector<const AtlasCell *> &columns, const std::string &method) {
+  size_t at = 0;
+  while (at < columns.size() && columns[at]->method != method) ++at;
+  return at;
+}
+
+// The columns: the first target's methods, in its cells' order, and among
+// them the methods that only later targets have; each method once.
 std::vector<const AtlasCell *> MethodColumns(const std::vector<AtlasCell> &cells) {
-  // Reads cells.front(), so cells must not be empty, which AtlasMarkdown checks. A method that the
-  // first target lacks gets no column, and its cells in other rows are not shown.
   std::vector<const AtlasCell *> columns;
-  for (const AtlasCell &cell : cells)
-    if (cell.target == cells.front().target) columns.push_back(&cell);
+  for (const AtlasCell *row : TargetRows(cells)) {
+    // Where a method without a column goes: just right of the columns that this target's earlier
+    // cells use. For example, a target with a, b and c after one with a and c gives a, b, c.
+    size_t next = 0;
+    for (const AtlasCell &cell : cells) {
+      if (cell.target != row->target) continue;
+      size_t at = ColumnOf(columns, cell.method);
+      if (at == columns.size()) {
+        at = next;
+        columns.insert(columns.begin() + at, &cell);
+      }
+      // Never moves back to the left, so a method met again does not upset the order of those
+      // that follow it.
+      if (at >= next) next = at + 1;
+    }
+  }
   return columns;
 }
 
@@ -207,7 +229,8 @@
   std::string page = "# The capture atlas: " + line + "\n\n";
   page += Introduction(system) + "\n";
   page += "![" + line + "](" + pictureFile + ")\n\n";
-  // The guard is needed because MethodColumns reads the first cell.
+  // Without cells there is neither a row nor a method, and a heading alone would say nothing, so
+  // the table is left out.
   if (!cells.empty()) page += MarkdownTable(cells);
   return page;
 }
